The exported dungeon page follows the reader's light or dark setting but ignores a request for more contrast. The map grid, the table rules and the mark on a followed link's target stay faint. In a palette forced by the system, the map does not follow that palette, and the mark can vanish because it is only a background. Please make the page respond to both settings, on light and dark screens, with a stronger grid and rules, and with cues for the marked target, the chosen map number and the table head that do not rest on colour alone. Readers with neither setting, and printed pages, should see what they see today.

The style sheet already has a mechanism for adapting to the reader. The colours are custom properties on `:root`, the `prefers-color-scheme: dark` block reassigns them, and the print block reassigns them again. What it lacks is any answer to the two contrast settings that CSS exposes, `prefers-contrast` and `forced-colors`. A reader who turns on more contrast gets exactly the same values as everybody else.

Some of those values are faint. In the light scheme, `--map-grid` is `#e6e6e6` on a `#ffffff` map, which is a contrast ratio of about 1.25 to 1. `--rule`, which draws the table borders, is `#b3b3b3` on white, about 2.1 to 1. `--mark`, the background of a room heading or trap reached by a link, is `#fff3b0`, only about 1.1 to 1 against the paper. The dark scheme is similar: `--map-grid` is `#363a42` on `#1d1f24`, roughly 1.4 to 1. These are sensible defaults for most readers, because the grid should stay behind the walls, so I leave them alone and respond only when the reader asks.

The natural place for the response is another group of `:root` reassignments, right after the dark block. The alternative is to repeat the table, map and target rules inside a contrast media query. That would give each of those rules a second copy to maintain, and it would go against the way the sheet is built. Every colour I need to strengthen is already a property, so reassignment is enough for those.

Colour alone is not enough for three cues, however. The mark on a target is only a background. The chosen number on the map drops its outline and shows itself by `--link` and bold type. The table head differs from the body cells by a light fill. I therefore introduce three properties that are inactive by default: `--mark-edge` is `transparent`, `--map-cue` is `none`, and `--head-line` is `1px`. The ordinary rules read them, and the contrast blocks switch them on.

The map cue matters more once contrast goes up. If I darken `--link` to `#00307a`, it stands at about 12 to 1 against white, but only about 1.7 to 1 against the black of the other numbers. The blue then hardly tells a focused number from its neighbours, and bold type would have to carry the cue alone. Setting `text-decoration` to `underline` gives it a shape that does not depend on hue. The same holds on a dark screen, where `#b8d4ff` is close to the white of the map's ink.

For the grid I want a clear step from the paper without reaching the ink. The comment above `kStyle` explains that an opening is drawn in the grid's grey to hide the wall under it, so a grid in the ink's colour would make an opening look like a wall. In the light contrast block, `#8c8c8c` gives about 3.4 to 1 against white and about 6 to 1 against black. In the dark one, `#7a7a7a` gives about 4.9 to 1 against black and about 4.3 to 1 against white. Both remain recognisably between paper and wall.

The order of the blocks needs care, because they share the `:root` selector and the later declaration wins. The plain `prefers-contrast: more` query also matches when the screen is dark, so on its own it would put `#000000` ink on dark paper. The combined query with `prefers-color-scheme: dark` must therefore follow it and set each of those colours again. The three cues need no repetition there: `--mark-edge` is `var(--ink)`, which resolves to whichever ink wins, and the other two are not colours.

A forced palette is a separate case, since a system can force colours without matching `more`. A browser then generally replaces author colours on HTML elements, which removes the target's `--mark` background, while the strokes inside an SVG keep the colours of the sheet. I give the properties the system colour names there: `Canvas` and `CanvasText` for paper and ink, `LinkText` for links and `GrayText` for the grid. `--mark-edge` becomes `Highlight`, so the target has an outline even when its background is gone. This block comes after the contrast blocks so that the forced palette wins when both match.

Print must not change. Its `:root` block comes last and already reassigns the existing colours, but the contrast queries can still match while printing. Without a reset, a printed page could therefore get an edge around a target and a 3px rule under the table head. I reset all three cues there, and the comment at the top of the file should state this obligation, because the next property someone introduces will face the same trap.

For a reader without either setting, the rules compute to what they do now. A targeted heading gets a 2px transparent outline, which is invisible and takes no layout space. The map text gets `text-decoration: none`, and the bottom border of the head cells keeps the 1px width it has from the `th, td` rule. I keep the other cell borders at 1px under more contrast too, because widening them all would take room from the columns, and black rules at that width are already plain.

As an example, take a light screen with more contrast and a link that leads to a room. Today its heading gets the `#fff3b0` background and nothing else. Afterwards it has the same background plus a 2px black outline. On a dark screen with more contrast, the grid goes from `#363a42` on `#1d1f24` to `#7a7a7a` on `#000000`, and the outline is white.

`DungeonPageStyle()` still returns a view of one static string, and the exporter simply appends it to the page, so nothing changes for that caller except a somewhat longer text. A test worth having would check that the combined dark query comes after the plain contrast query, and that the print block comes after both and names `--mark-edge`, `--map-cue` and `--head-line`. The rendering itself is best checked in a browser that emulates the two settings, on screen and in print preview.

@@ -1,8 +1,11 @@
 /*
  * Holds the page's whole style sheet as one constant raw string, and DungeonPageStyle hands out a
  * view of it; because the string is static, the view stays valid for the program's life. Every
- * colour is a custom property on :root, and the dark-scheme and print blocks only reassign those
- * properties, so the rules that read var(...) follow the context without being repeated. The class
+ * colour is a custom property on :root, and so are the few cues that a contrast setting switches
+ * on. The dark-scheme, contrast, forced-colours and print blocks reassign those properties, so the
+ * rules that read var(...) follow the context without being repeated. The order of the blocks
+ * matters, since the later one wins: print comes last and must reassign every property that a
+ * block before it may have changed, or a reader's screen setting would show on paper. The class
  * names map-drawing, g and k are the ones AppendMapSvg writes on the map's svg and shapes;
  * renaming either side alone leaves the map unstyled. The players' grid is hidden on screen and
  * shown only in print.
@@ -16,16 +19,47 @@
 // The map's colours are the document's on paper (black ink, a light-grey
 // grid); on a dark screen the map is drawn light on dark, the grid's grey
 // (and an opening's, which hides the wall under it) one step off the paper.
+// For a reader who asks for more contrast the grid moves further off the
+// paper, but stays well short of the ink: an opening drawn as dark as a wall
+// would look like the wall it hides.
 constexpr std::string_view kStyle = R"CSS(
 :root {
   color-scheme: light dark;
   --paper: #ffffff; --ink: #1b1b1b; --muted: #4d4d4d; --rule: #b3b3b3; --head: #f0f0f0;
   --link: #0b4fa8; --map-paper: #ffffff; --map-ink: #000000; --map-grid: #e6e6e6; --mark: #fff3b0;
+  /* Cues that a contrast setting switches on: the edge round a marked target, the
+     line under the chosen number on the map, the heavier rule under a table's head. */
+  --mark-edge: transparent; --map-cue: none; --head-line: 1px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #16171b; --ink: #e6e4e0; --muted: #b4b1ab; --rule: #555960; --head: #24262c;
     --link: #8cb8ff; --map-paper: #1d1f24; --map-ink: #e6e4e0; --map-grid: #363a42; --mark: #5a4a00;
+  }
+}
+/* More contrast asked for: ink, rules and links at full strength. This block matches
+   on a dark screen too, so the one after it sets each of these colours again. */
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --muted: #000000; --rule: #000000;
+    --link: #00307a; --map-grid: #8c8c8c;
+    --mark-edge: var(--ink); --map-cue: underline; --head-line: 3px;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --ink: #ffffff; --muted: #ffffff; --rule: #ffffff;
+    --link: #b8d4ff; --map-paper: #000000; --map-ink: #ffffff; --map-grid: #7a7a7a;
+  }
+}
+/* A palette forced by the system replaces the text's colours but not the map's strokes,
+   so the map takes the same palette by name. A marked target loses its background
+   there; its edge is what still shows it. */
+@media (forced-colors: active) {
+  :root {
+    --paper: Canvas; --ink: CanvasText; --muted: CanvasText; --rule: CanvasText; --head: Canvas;
+    --link: LinkText; --map-paper: Canvas; --map-ink: CanvasText; --map-grid: GrayText;
+    --mark-edge: Highlight; --map-cue: underline; --head-line: 3px;
   }
 }
 * { box-sizing: border-box; }
@@ -53,7 +87,9 @@
 .map-drawing .k { stroke: var(--map-ink); fill: none; }
 .map-drawing text { fill: var(--map-ink); font-family: "Liberation Serif", "Times New Roman", Times, serif; }
 .map-drawing a:focus-visible { outline: none; }
-.map-drawing a:focus-visible text, .map-drawing a:hover text { fill: var(--link); font-weight: bold; }
+.map-drawing a:focus-visible text, .map-drawing a:hover text {
+  fill: var(--link); font-weight: bold; text-decoration: var(--map-cue);
+}
 .traps { list-style: none; padding: 0; columns: 2 16rem; column-gap: 2rem; font-size: .95rem; }
 .traps li { break-inside: avoid; }
 .players-grid { display: none; }
@@ -61,10 +97,13 @@
 .room > h3 { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 .75rem; }
 .room > h3 .back { font-size: .85rem; font-weight: normal; }
 .room > h4 + p { margin-top: 0; }
-.room:target > h3, .traps li:target, .appendix article:target > h3 { background: var(--mark); }
+/* The edge is an outline, not a border: it takes no room, so nothing moves when it shows. */
+.room:target > h3, .traps li:target, .appendix article:target > h3 {
+  background: var(--mark); outline: 2px solid var(--mark-edge);
+}
 table { border-collapse: collapse; width: 100%; margin: .3rem 0 .6rem; font-size: .85rem; line-height: 1.3; }
 th, td { border: 1px solid var(--rule); padding: .2rem .35rem; text-align: left; vertical-align: top; }
-thead th { background: var(--head); }
+thead th { background: var(--head); border-bottom-width: var(--head-line); }
 /* Numbers stay whole: experience, armour class, attacks, THAC0, hit dice, hit points. */
 td:nth-child(2), td:nth-child(4), td:nth-child(5), td:nth-child(8), td:nth-child(9), td:nth-child(10) { white-space: nowrap; }
 .quillbook h4 { font-size: .95rem; }
@@ -84,6 +123,8 @@
   :root {
     --paper: #ffffff; --ink: #000000; --muted: #000000; --rule: #000000; --head: #ffffff;
     --link: #000000; --map-paper: #ffffff; --map-ink: #000000; --map-grid: #e6e6e6; --mark: transparent;
+    /* The contrast settings can match while printing; paper looks the same for everyone. */
+    --mark-edge: transparent; --map-cue: none; --head-line: 1px;
   }
   @page { margin: 15mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
